The check that a NUL ends a data file's text passes even if the reader carries on past the NUL. Make it fail in that case, and also if bytes after the NUL influence the file's encoding. Report it separately from the Windows-1252 checks.

windows1252AndNul ends with one input for the NUL rule: a complete empty category A, then a second block whose name is B followed by a NUL, a line break and the word garbage. It accepts either a load that did not fail or a failed load that kept one category, and then compares the first name with A. The trouble is what follows the NUL. If the reader ignored the NUL, garbage would stand where the limit belongs. A limit that is not an integer fails the load, which leaves category A alone, and both checks pass. The test therefore cannot tell a reader that stops at the NUL from one that does not.

The input has to be complete before the NUL, so that the only correct result is a clean load. I use one category, Käse, holding one item with the text aa, then a NUL, then something the reader must not see. With 031, B and three zeros after the NUL, a reader that stops gives no failure, no problems, one category and one item. A reader that goes on either fails or finds more than that, and the new checks reject both outcomes.

The rule in DataFileFormat says that the encoding is decided from what stands before the first NUL. So the second input puts the bytes 80 and FF after the NUL, which are not valid UTF-8. If they counted, the file would be taken for Windows-1252, and the name would come back as KÃ¤se instead of Käse. Comparing the name pins this down, which an ASCII name such as A could not do.

I keep the existing input, because a NUL in the middle of a block is still worth covering: category A has to survive it. Its loose condition stays as it is, since the new inputs now carry the strict expectation. The NUL checks get a test function of their own, so that a failure names the rule that broke, and the remaining function takes a name that covers only the Windows-1252 text.

@@ -69,7 +69,8 @@
     void wholeLoadFailures_data();
     void wholeLoadFailures();
     void partialTreeSurvivesFailure();
-    void windows1252AndNul();
+    void windows1252Text();
+    void nulEndsTheText();
     void utf8CheckAgreesWithTheDecoder_data();
     void utf8CheckAgreesWithTheDecoder();
     void neverCrashesOnDamage();
@@ -279,7 +280,7 @@
     QCOMPARE(result.categories.front()->items.front()->text, QStringLiteral("aa"));
 }
 
-void TestDataFile::windows1252AndNul()
+void TestDataFile::windows1252Text()
 {
     // "Caf\xe9 \x80" is not UTF-8: a file of the Windows version.
     ParseResult result = parseBytes(QByteArray("031\r\nCaf\xe9\r\n0\r\n0\r\n1\r\n\x93q\x94\r\n") + kStampLine
@@ -292,8 +293,23 @@
     Collection c;
     c.replaceAll(std::move(result.categories));
     QVERIFY(DataFileWriter::serialize(c).contains("Caf\xc3\xa9"));
-
-    // A NUL ends the readable text.
+}
+
+void TestDataFile::nulEndsTheText()
+{
+    // What follows the NUL is not read, nor does it decide the encoding.
+    const QByteArray whole = crlf("031|Käse|0|0|1|a|Sun, Feb 18, 2001, 12:33 PM|1|aa|0001|");
+    for (const QByteArray &hidden : {crlf("031|B|0|0|0|"), QByteArray("\x80\xff")}) {
+        ParseResult result = parseBytes(whole + '\0' + hidden);
+        QVERIFY2(!result.failed, qPrintable(result.failure));
+        QVERIFY(result.problems.empty());
+        QCOMPARE(result.categories.size(), size_t(1));
+        QCOMPARE(result.categories.front()->name, QStringLiteral("Käse"));
+        QCOMPARE(result.categories.front()->itemCount(), 1);
+        QCOMPARE(result.categories.front()->items.front()->text, QStringLiteral("aa"));
+    }
+
+    // A NUL inside a block: the category before that block is kept.
     ParseResult cut = parseBytes(crlf("031|A|0|0|0|") + QByteArray::fromRawData("031\r\nB\0\r\ngarbage", 16));
     QVERIFY(!cut.failed || cut.categories.size() == 1);
     QCOMPARE(cut.categories.front()->name, QStringLiteral("A"));
